A player with a game controller cannot use the desktop window at all: its buttons and D-pad are ignored, so menus and held controls work only with the keyboard, mouse or touch. A controller should work for playing and for the menus. The D-pad should act as the arrow keys, A as Return, and B and Start as Escape. Controllers plugged in before the start or during play should both work, and unplugging one must not leave a control held. Runs in a hidden window should not look for controllers. The usage text should mention the buttons, and the log should name each opened controller.

The event switch in PollEvents ends in a default case that only breaks, and no case there deals with a controller. Open does not ask SDL for the game controller subsystem either: after the window and renderer it opens the sound, logs the audio note and goes on to the drawable size. A pad is therefore ignored at both ends. Unless the window's own start-up asks for controllers, SDL probably never reports one, and if an event did arrive, it would fall through to default.

The engine already has a suitable entry point for buttons. The UI's controls list keyboard keys by name, such as "Left" or "Return", and EventSystem takes key-downs and key-ups by that name. Desktop::key starts from an SDL key code and derives the name with SDL_GetKeyName. If a pad button is translated to a key code first, everything behind key applies to it unchanged, probably including the OnEscape callback for an Escape that no control takes.

The alternative is to post EventSystem::KeyDown and KeyUp straight from the new cases, with key names written out as strings. That would duplicate what key does, and the Escape button would need its own copy of the OnEscape decision. Going through key keeps one path for both devices, so a later change to key handling reaches the pad as well. The comment above key should say that controller buttons come through it, because its callers are no longer only keyboard events.

The mapping belongs in a small function beside the other file-local helpers. controllerKey returns SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN for the D-pad, SDLK_RETURN for the A button, and SDLK_ESCAPE for both B and Start. Players expect B to go back and Start to open the pause menu, and Escape probably serves both purposes here. The pad's A button must not become the "A" key, since that name is an ordinary keyboard key which a control may list for something else, so the comment says so. Any other button gives SDLK_UNKNOWN, and the caller skips it.

Take a press of D-pad left, an SDL_CONTROLLERBUTTONDOWN whose button is SDL_CONTROLLER_BUTTON_DPAD_LEFT. Under the present lines it reaches default and has no effect. With the new case, controllerKey gives SDLK_LEFT, key is called with down set to true, and SDL_GetKeyName turns the code into "Left", exactly as for the arrow key. The matching SDL_CONTROLLERBUTTONUP calls key with the same code and down set to false. A press of the X button gives SDLK_UNKNOWN, so key is not called and the result is the same as today.

SDL sends button events only for pads that have been opened, so the device events matter too. When the subsystem starts, SDL announces the pads already plugged in with SDL_CONTROLLERDEVICEADDED, and it uses the same event for a pad plugged in later. One case in PollEvents therefore covers both, and Open needs no loop over the devices. SDL can also find an open pad by its instance id, so no list of handles has to be kept in the class.

The two device events carry different numbers in the same field, which is easy to get wrong. For an added pad, which is a device index, the value that SDL_GameControllerOpen takes. For a removed pad, it is the instance id, the value that SDL_GameControllerFromInstanceID takes. I keep each in its own helper with a comment, so that nobody later merges them by mistake.

Unplugging while a button is held is the awkward case. SDL may send the missing releases itself, but I do not want to depend on that, because a lost one would leave a control held. After closing the pad I post EventSystem::ReleaseAll, which drops holds without clicking. Sending key-ups for the pad's buttons instead could click a control merely because a cable came out. The cost is that a key or pointer held at that moment is let go too, which I accept for such a rare event. closeController returns false for a pad that was never opened, and then nothing is released.

Open receives visible, and a hidden window is used for screenshots and benchmarks. Nobody plays there, so the subsystem starts only when visible is true, and a pad on the desk cannot disturb such a run. If SDL cannot start it, Open should not fail, just as it does not fail when the sound device is missing. It writes SDL's message to the log and carries on. A pad that cannot be opened is treated the same way, while an opened one is logged by name, or as "unnamed" when SDL has no name for it.

What Open starts, the object should also end. The destructor is defaulted today, so it gets a body that shuts the game controller subsystem down if it is running, which also closes the pads still open. A destructor body runs before the members are destroyed, so this happens while the window still exists. The SDL_WasInit check makes it harmless when Open was never called or the window was hidden.

The same key can now be held from two places, for example the left arrow together with D-pad left, and releasing either one sends a key-up for "Left". Two keyboard keys that share a name, like the two Enter keys, already have that property, so I leave it alone. DesktopUsage gains a short Controller section after the window flags, because a player has no other way to learn the mapping from the program itself.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events into SDL's queue and call PollEvents, which needs no real pad and works with a hidden window too. It should pin down that D-pad left holds a control whose Keys contain "Left" once the world's frame has run, and that the release ends the hold. It should also check that A acts as "Return", that B and Start each reach OnEscape when no control takes the key, and that an unmapped button changes nothing. A removal event for an unknown instance id should leave an existing hold in place.

@@ -34,6 +34,49 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// The keyboard key that a controller button stands for, or SDLK_UNKNOWN for a button without a use.
+// The pad's A confirms, so it is Return and not the "A" key.
+int controllerKey(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+        return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START:
+        return SDLK_ESCAPE;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// Opens a pad by its device index, since SDL sends button events only for open pads. SDL keeps the
+// handle and finds it again by the pad's instance id.
+void openController(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+        Log::Info(std::string("Controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(std::string("Controller: ") + (name ? name : "unnamed"));
+}
+
+// Closes a pad by its instance id (not the device index); false when it was not open.
+bool closeController(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad)
+        return false;
+    SDL_GameControllerClose(pad);
     return true;
 }
 
@@ -108,11 +151,17 @@
            "  --screenshot FILE       render --frames N frames (default 120), write FILE as PNG, exit;\n"
            "                          without a display set SDL_VIDEODRIVER=offscreen\n"
            "  --exit-at-garage        exit once the garage takes input, printing the seconds since the\n"
-           "                          process started (the boot's time)\n";
+           "                          process started (the boot's time)\n"
+           "Controller:\n"
+           "  D-pad, A, B or Start    act as the arrow keys, Return and Escape\n";
 }
 
 Desktop::Desktop() = default;
-Desktop::~Desktop() = default;
+Desktop::~Desktop() {
+    // Also closes the pads that are still open. Not running after a hidden or failed Open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 bool Desktop::Open(const DesktopOptions& options, bool visible, std::string& error) {
     WindowOptions w;
@@ -131,6 +180,10 @@
     // log tells what happened.
     audio.Open(note);
     Log::Info("Audio: " + note);
+    // SDL announces the pads already plugged in by the same event as later ones, so PollEvents opens
+    // them all. Nobody plays in a hidden window, so it leaves pads alone. Like sound, they are optional.
+    if (visible && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info(std::string("Controller: ") + SDL_GetError());
     const glm::ivec2 size = window.DrawableSize();
     // The screen size comes from the drawable and not from the options, because the two differ in
     // fullscreen or on a HiDPI display.
@@ -163,7 +216,8 @@
 }
 
 // Passes a key on by its SDL name, with the keypad's Enter reported as "Return" so that both Enter
-// keys act alike. Keys without a name are dropped.
+// keys act alike. Keys without a name are dropped. Controller buttons come through here too, as the
+// keys they stand for.
 void Desktop::key(int sym, bool down, World& world) {
     std::string name = SDL_GetKeyName(SDL_Keycode(sym));
     if (sym == SDLK_KP_ENTER)
@@ -263,6 +317,20 @@
             touches.Up(pointer, at);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // The releases of buttons held on the pad may never arrive, so every hold is dropped,
+            // without clicks.
+            if (closeController(e.cdevice.which))
+                world.Post([] { EventSystem::ReleaseAll(); });
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (const int sym = controllerKey(e.cbutton.button); sym != SDLK_UNKNOWN)
+                key(sym, e.type == SDL_CONTROLLERBUTTONDOWN, world);
+            break;
         default:
             break;
         }
